When a shortcut contains a misspelled word, parse_accelerator only reports an unknown key. "Ctrl+Esacpe" gives no hint that Escape was meant, and "Crtl+A" calls the broken modifier a key. People type these strings by hand, so the error should help them correct the typo.

If one accepted word is clearly closest, name it at the end of the unknown-key message: a key for the last word, a modifier for an earlier one. Very short words, ties between different keys, and guesses that would change a number should get no hint. Accepted shortcuts and the other error messages must stay unchanged.

The weak spot is the branch of parse_accelerator that looks a word up in the key table and does not find it. It returns an error that quotes the whole shortcut and the failing word, and then it stops. For "Ctrl+Esacpe" the text is: invalid shortcut "Ctrl+Esacpe": unknown key "Esacpe". That is correct, but the parser holds a complete table of accepted spellings at that moment and says nothing about the one that is a single slip away.

The same message is more awkward for a misspelled modifier. modifier_of returns 0 for "crtl", and the parser treats 0 as "not a modifier" and passes the word to the key table. "Crtl+A" therefore ends with unknown key "Crtl", although the word stands where only a modifier can be valid. The parser knows this, because plus is not npos when more text follows the word.

So I want the hint to depend on the position. When plus is npos the word is the last one, and the grammar wants a key there, so I compare it with code_names. Otherwise I compare it with the modifier words. Offering "shift" for the last word of "Ctrl+Shfit" would only lead the user to the next error, that the shortcut has no key, so I restrict each position to the words that can be valid in it.

modifier_of is a chain of comparisons today, and its words cannot be enumerated. If I wrote a second list for the hints, the two lists could drift apart. I therefore move the words into one array of pairs, kModifierWords, and let modifier_of search it. The same thirteen words map to the same four platform bits, and an unknown word still gives 0, so the parser's reliance on zero holds.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing slip: plain Levenshtein distance counts "crtl" against "ctrl" as 2, which is a lot for a word of four letters. A prefix match would be simpler, but it misses both "Esacpe" and "Crtl", since the error is near the start of the word.

The number of slips I allow depends on the length of the word. Words of one or two characters get no hint, because nearly any short name would be within reach. Words of three to five characters may be one slip away, and longer words two. The length is counted in bytes, so a non-ASCII letter costs more than one slip, which only makes the parser more cautious.

Ties need care. The word "Key" is one character short of "KeyA" and equally short of "KeyB", so choosing one of them would be arbitrary. If two entries are equally near and stand for different keys, I give no hint. If they stand for the same key, a tie is harmless, and the first entry in table order is used. The comparison is therefore on the mapped value, not on the spelling.

Numbers are a separate problem. "F25" is one character away from "F24", "F2" and "F5", but a user who writes a number usually means that number. I only consider entries with exactly the same digits in the same order as the typed word. The tie rule would silence "F25" as well, but the digit rule also covers a word that has just one numbered neighbour. "Dgit1" still leads to "Digit1", because the digits agree there.

The hint has to be a spelling that the parser accepts. For a key I print the canonical code, such as "Escape", when the nearest entry is that code in lower case. When the nearest entry is a short form, I print the short form itself, so that someone who nearly typed "return" is not told "Enter" without any visible connection. Modifier hints appear in lower case, as they stand in the array, which is fine because parsing ignores case.

With the new lines, "Ctrl+Esacpe" fails with: invalid shortcut "Ctrl+Esacpe": unknown key "Esacpe", did you mean "Escape"? The swapped "a" and "c" cost one, and six characters allow two. "Crtl+A" fails with: invalid shortcut "Crtl+A": unknown key "Crtl", did you mean "ctrl"? Here one swap is exactly the limit for four characters. "Page Up" also benefits, because the inner space is one deletion away from "pageup".

I keep the existing wording up to the closing quote of the word and only append to it. Changing "unknown key" to "unknown modifier" for earlier words would be more precise, but it would alter the start of a message that other code may compare. A check on the exact full message for a near miss would notice the suffix, and that is the change the task asks for. The global shortcut plugin calls this parser and probably passes the error on to whoever registered the shortcut.

The cost falls only on the failing path, since nothing is compared until the lookup has missed. There is a fuzz target that feeds arbitrary bytes to parse_accelerator, so a very long word must not cause a large computation for each table entry. The difference in length is a lower bound on the distance, so I skip an entry whose length differs by more than the limit before computing anything else. The rows of the distance table then stay about as short as the accepted names.

Successful parses are not affected. Lookup order and the stored code stay as they are, so the round trip through text() that the fuzz target exercises gets the same hotkeys. The "more than one key" check still comes before the lookup, so a second word after a key is reported as before, whether or not it is misspelled.

Tests should pin the two full messages above, and one case where a short form is the nearest entry. They should also pin the silent cases, where the message must end right after the quoted word: "Ctrl+Key" for the tie, "F25" for the number, and "Ctrl+Shfit" for a modifier in the key's place. A loop over the thirteen modifier words would guard the move into the array.

@@ -4,13 +4,18 @@
  * lower-cases the piece, then tries modifier_of first and the code_names table second; the first
  * piece that breaks the grammar ends the parse with an error. Aliases resolve to a single
  * spelling, so "Esc" and "Escape" give equal hotkeys. What text() writes for a parsed hotkey
- * parses back to the same value.
+ * parses back to the same value. The error for an unknown word also names the nearest accepted
+ * spelling, when one key or modifier is clearly nearest.
  */
 #include "framework/accelerator.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,13 @@
     return out;
 }
 
+// The digits of a word in order: "f12" gives "12", "escape" gives "".
+std::string digits_of(std::string_view s) {
+    std::string out;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return out;
+}
+
 // Returns a view into the caller's text, which must outlive it. Blank input shrinks to empty in
 // the first loop, and the parser then reports an empty token.
 std::string_view trim(std::string_view s) {
@@ -36,19 +48,33 @@
     return s;
 }
 
+// Every modifier word the parser accepts, in lower case, with its platform::Modifier bit.
+constexpr std::pair<std::string_view, int> kModifierWords[] = {
+    {"ctrl", platform::kControl},
+    {"control", platform::kControl},
+    {"cmdorctrl", platform::kControl},
+    {"cmdorcontrol", platform::kControl},
+    {"commandorctrl", platform::kControl},
+    {"commandorcontrol", platform::kControl},
+    {"alt", platform::kAlt},
+    {"option", platform::kAlt},
+    {"shift", platform::kShift},
+    {"super", platform::kSuper},
+    {"cmd", platform::kSuper},
+    {"command", platform::kSuper},
+    {"meta", platform::kSuper},
+};
+
 // Expects lower-case input. Zero means "not a modifier", which parse_accelerator relies on to pass
 // the word on to the key table.
 int modifier_of(const std::string& lower) {
-    if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" || lower == "commandorcontrol" ||
-        lower == "cmdorcontrol" || lower == "commandorctrl")
-        return platform::kControl;
-    if (lower == "alt" || lower == "option") return platform::kAlt;
-    if (lower == "shift") return platform::kShift;
-    if (lower == "super" || lower == "cmd" || lower == "command" || lower == "meta") return platform::kSuper;
+    for (const auto& [word, bit] : kModifierWords)
+        if (lower == word) return bit;
     return 0;
 }
 
-// Every code name the parser accepts, by its lower-case spelling.
+// Every code name the parser accepts, by its lower-case spelling. Short forms are entries of their
+// own, so nearest_entry weighs them like full names.
 const std::map<std::string, std::string>& code_names() {
     // Built on the first call and shared afterwards; C++ runs the initialisation of a
     // function-local static once even if threads race here.
@@ -96,6 +122,69 @@
     return names;
 }
 
+// The number of typing slips between two words. A missing, an extra or a wrong character counts
+// one, and so do two neighbours in the wrong order: "crtl" is 1 away from "ctrl".
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows, the other slips one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The entry of a (spelling, meaning) table nearest to a lower-case word, or null when none is near
+// enough or when entries of different meaning are equally near.
+template <class Table>
+auto nearest_entry(const std::string& lower, const Table& table) {
+    const size_t limit = lower.size() < 3 ? 0 : lower.size() < 6 ? 1 : 2;
+    const std::string digits = digits_of(lower);
+    decltype(&*std::begin(table)) nearest = nullptr;
+    size_t best = limit + 1;
+    bool tied = false;
+    for (const auto& entry : table) {
+        // The lengths alone rule most entries out, which keeps very long words cheap.
+        const size_t length = entry.first.size();
+        if (std::max(length, lower.size()) - std::min(length, lower.size()) > limit) continue;
+        // A number is taken as meant: "F25" must not lead to "F24".
+        if (digits_of(entry.first) != digits) continue;
+        const size_t distance = typing_distance(lower, entry.first);
+        if (distance > limit || distance > best) continue;
+        if (distance == best) {
+            tied = tied || entry.second != nearest->second;
+            continue;
+        }
+        nearest = &entry;
+        best = distance;
+        tied = false;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The end of the error for an unknown word, or empty. Only the last word can be a key and only the
+// earlier ones can be modifiers, so each is compared with the words that fit its place.
+std::string suggestion(const std::string& lower, bool last) {
+    std::string spelling;
+    if (last) {
+        // A full name is shown in its usual case, a short form as the table has it.
+        if (const auto* entry = nearest_entry(lower, code_names()))
+            spelling = ascii_lower(entry->second) == entry->first ? entry->second : entry->first;
+    } else if (const auto* entry = nearest_entry(lower, kModifierWords)) {
+        spelling = entry->first;
+    }
+    if (spelling.empty()) return {};
+    return fmt::format(", did you mean \"{}\"?", spelling);
+}
+
 }  // namespace
 
 // The fixed order gives equal hotkeys equal text. Modifiers 6 (control 2, alt 4) with code
@@ -132,7 +221,8 @@
             auto& names = code_names();
             auto it = names.find(lower);
             if (it == names.end())
-                return error(fmt::format("invalid shortcut \"{}\": unknown key \"{}\"", accelerator, token));
+                return error(fmt::format("invalid shortcut \"{}\": unknown key \"{}\"{}", accelerator, token,
+                                         suggestion(lower, plus == std::string_view::npos)));
             // Stores the table's spelling, not the user's, so the defaulted operator== can compare
             // codes as plain strings.
             hotkey.code = it->second;
